The disabled look test can only render the live card, so the review card, which has its own header controls and layout, can't be checked by eye. Setting TARNWICK_SCREENSHOT_REVIEW should render a review of a saved session instead; without it, the live picture stays as it is.

The look test builds its overlay with `LiveExpandedPanelOverlay view(store, {}, false)`, so `reviewOnly` is fixed to false and the PNG named by TARNWICK_SCREENSHOT is always the live card. The same class also draws the review: an editable title in place of the live label, a badge for a recording that continues behind it, and the transcript beside a column of passage threads. That layout is the one most worth a look by eye, and at present there is no way to get a picture of it from here.

I read a second environment variable, TARNWICK_SCREENSHOT_REVIEW, next to the construction of the overlay and pass the result as `reviewOnly`. A second disabled test would have to repeat the transcript, the suggestion and the grab, while this test already has all of them at hand. The variable fits the way the output file is chosen, since TARNWICK_SCREENSHOT is an environment variable too.

Passing true alone is not enough. A review reads `replaySession` from the store, so without one the picture would show only the text for no session loaded. I therefore fill a saved session with the same `segments` and `suggestion` as the live card and hand it to `setReplaySession`. I also call `setReviewPresented(true)`, because that is the flag that belongs to a review. Both happen before the overlay is built, so it finds its session and its flag in place. The recording stays on in the store, which puts the badge in the picture as well; its 1:34 differs from the 2:05 of the saved session, so the two times are easy to tell apart.

With only TARNWICK_SCREENSHOT set, `review` is false, the block is skipped and the constructor gets false as it does today. With TARNWICK_SCREENSHOT_REVIEW=1 as well, the constructor gets true and the PNG shows the review, where the present lines would still give the live card. `qEnvironmentVariableIsSet` looks only at presence, so a value of 0 also selects the review, and the comment above the test has to say that any value does. The picture is for a person to judge, so I add no check on its content; the existing assertion that the image is saved covers both modes.

@@ -304,7 +304,9 @@
 
 namespace live_expanded_overlay {
 
-// The live card while a session records, for a look by eye: TARNWICK_SCREENSHOT names the PNG.
+// The card while a session records, for a look by eye: TARNWICK_SCREENSHOT names the PNG. It is the
+// live card, or, with TARNWICK_SCREENSHOT_REVIEW set to any value, the review of a saved session
+// that is open while the recording continues.
 TEST(LiveExpandedOverlayLook, DISABLED_RecordingWithTranscriptAndPassages) {
   // Google Test skips names that begin with DISABLED_ unless it is told to run them too, so an
   // ordinary run writes no image.
@@ -333,8 +335,19 @@
   suggestion.snippet = QStringLiteral("A real symmetric matrix has real eigenvalues and orthogonal eigenvectors.");
   store.setSuggestions({suggestion});
   store.setInsightsStatus(QStringLiteral("1 relevant passage found."));
+  const bool review = qEnvironmentVariableIsSet("TARNWICK_SCREENSHOT_REVIEW");
+  if (review) {
+    // The saved session has the same words and passage as the live one. Its duration reads 2:05, so
+    // the header's time can be told from the 1:34 of the running recording's badge.
+    LoadedLiveSession session = savedSession(QStringLiteral("a"), QStringLiteral("Linear algebra"),
+                                             QStringLiteral("Spectral theorem lecture"));
+    session.segments = segments;
+    session.suggestions = {suggestion};
+    store.setReplaySession(session);
+    store.setReviewPresented(true);
+  }
   // The actions are left empty, which is enough here because nothing is clicked.
-  LiveExpandedPanelOverlay view(store, {}, false);
+  LiveExpandedPanelOverlay view(store, {}, review);
   view.resize(1280, 820);
   view.show();
   // No event loop runs in a test, so pending layout and paint events are handled by hand before
